The timed loops of the manual-loop benchmarks also measure work that belongs to the benchmark, not to the event engine. The run-cycle benchmark counts the scripting of each run's 300 samples as part of the run. The single-event and table-event benchmarks construct a fresh event argument for every event, and the table one also does a division to choose the next id. Please keep this overhead out of the measured time, so that the figures follow the engine's own cost. The events, samples and item counts must stay as they are. Lower reported times, and higher item rates, are expected.

The run-cycle loop does two different jobs inside the timed region. It drives the engine through a run with ticks(6s), and before that it prepares the run by calling queue 300 times through a function pointer. Each call fills a four-element array and hands one sample to the scripted library. None of this is work that the event engine does, yet it is charged to every iteration. If the cost of queue changes, the benchmark reports a change in the run cycle although the engine is the same.

The two shorter loops have the same fault on a smaller scale. BM_DispatchOnManualTick constructs and destroys an EventData for each event. dispatchTableEvents converts std::int32_t{1} to a temporary EventData each time, because AddEvent takes a const EventData&. EventData is a variant that can hold a string or an object reference, so its destructor is not trivial. dispatchTableEvents also finds the next index with a remainder by ids.size(), which is a run-time value, so the compiler probably has to emit a real division. These costs are small next to a dispatch, but they recur for every event in loops meant to measure one event.

For the run cycle I stop the timer with state.PauseTiming(), clear RequestStoreChrom, queue the samples, and then call state.ResumeTiming(). Pausing has a cost of its own, because the library reads its clocks, but here it happens once per iteration around 300 calls, and the iteration is long enough to be reported in milliseconds. Queueing the samples of all runs before the loop would avoid the pause. However, each run's due times start from loop.now(), so that would mean predicting the loop's time for later runs, and the scripted library would hold a much longer queue while the first runs are measured.

I do not use PauseTiming in the two shorter loops. There the pause would probably cost more than the work it hides, and it would distort a measurement of a single event. It is better to remove the work. One const EventData constructed before the loop serves all iterations, because the engine queues a copy of the data and the dispatcher writes its result into the queued event, not into the caller's argument. The remainder becomes an increment and a comparison that resets next to 0.

The index sequence is the same. With five ids and next at 2, the remainder gives 3 and so does the increment. With next at 4, the present line computes 5 % 5, which is 0, and the new one increments to 5, finds it equal to ids.size() and resets it to 0. The list still must not be empty, but the reason in the comment has to change: without the division, the problem is that ids[next] would read past the end of the vector.

In the run cycle, AddEvent(3, 2, ...) now comes after the samples instead of before them, so that queueing the event remains in the measured time. This order is safe, since AddEvent only appends to the engine's queue and nothing is dispatched until ticks(6s) moves the loop. loop.now() does not move in between either. If it is 100 ms, from is 400 under both orders, sample 0 is due at 400 and sample 299 at 400 + 2990 = 3390. The run therefore sees the same samples at the same times.

The break after SkipWithError is reached only after ResumeTiming, so the loop is not left with the timer stopped. The reported time per run falls, and the item rate rises because the same number of completed events is divided by less time. New figures for this benchmark should not be compared with old ones, so the comment above it has to say that queueing the samples is not timed.

There is no result here that a unit test could pin down. The existing check that RequestStoreChrom is set after the ticks still shows that each run reaches its stored end with the samples queued first. A smoke run of the four benchmarks should cover the rest, and the number of items per iteration in the run cycle is worth comparing before and after, as it should not change.

@@ -67,10 +67,13 @@
   instrument->DAppStatus()->RunMode(armOffLine);
   const auto front = instrument->IEventControl();
   front->Startup(instrument);
+  // Built once for all iterations: the engine queues a copy of it, so making a new argument for
+  // each event would only add the benchmark's own work to the time.
+  const EventData none{};
   for (auto _ : state) {
     // An event is queued first and then made due: advancing by 100 ms, the length of one tick,
     // lets processPendingEvents take it in the same iteration.
-    front->AddEvent(6, 2, EventData{});
+    front->AddEvent(6, 2, none);
     loop.advance(100ms);
     loop.processPendingEvents();
   }
@@ -100,12 +103,16 @@
   if (!prepare(instrument)) {
     state.SkipWithError("the session could not be prepared");
   } else {
+    // One argument serves all events, since the engine queues a copy of it and the result of the
+    // dispatch goes into the queued event.
+    const EventData argument{std::int32_t{1}};
     std::size_t next = 0;
     for (auto _ : state) {
-      front->AddEvent(ids[next], 2, std::int32_t{1});
-      // Walks the ids in a ring: with five ids, next goes 0, 1, 2, 3, 4 and back to 0. The list
-      // must not be empty, or the remainder would divide by zero.
-      next = (next + 1) % ids.size();
+      front->AddEvent(ids[next], 2, argument);
+      // Walks the ids in a ring: with five ids, next goes 0, 1, 2, 3, 4 and back to 0. A comparison
+      // does it without a division in the timed loop. The list must not be empty, or ids[next]
+      // would read past its end.
+      if (++next == ids.size()) next = 0;
       loop.advance(100ms);
       loop.processPendingEvents();
     }
@@ -164,8 +171,9 @@
 
 // Whole runs through the installed table on the scripted library: once connected, each iteration is
 // a single run (3 with 10) of 3 s of samples on channels 1 and 2, read in turns to its stored end,
-// with the status poll every second; items are the events dispatched. The run cycle's long actions
-// must be linked in, else the run never ends and the benchmark says so.
+// with the status poll every second; items are the events dispatched. Queueing the samples in the
+// scripted library is not timed. The run cycle's long actions must be linked in, else the run never
+// ends and the benchmark says so.
 void BM_TableRunCycleOnFake(benchmark::State& state) {
 #ifdef FAKE_CLIENT
   using UL = unsigned long;
@@ -244,10 +252,12 @@
     // Drops the connect event from the count, so the items cover the runs alone.
     counter->completed = 0;
     for (auto _ : state) {
+      // Preparing the run is the benchmark's own work and not the engine's, so it is left out of
+      // the time.
+      state.PauseTiming();
       // Cleared before each run, so finding it set afterwards shows that this run, not the one
       // before, reached its stored end.
       app->RequestStoreChrom(false);
-      front->AddEvent(3, 2, std::int32_t{10});
       // The first sample is due 300 ms from now and the others follow 10 ms apart. Sample 299 is
       // due at 300 + 2990 = 3290 ms, which leaves about 2.7 s of the 6 s below for ending and
       // storing the run.
@@ -256,6 +266,10 @@
         const UL data[4] = {s, s + 1, s + 2, s + 3};
         queue(from + s * 10, data, valid, s);
       }
+      state.ResumeTiming();
+      // Queueing the event belongs to the engine and is timed. Nothing is dispatched before the
+      // ticks below, so the samples may be queued ahead of it.
+      front->AddEvent(3, 2, std::int32_t{10});
       ticks(6s);
       if (!app->RequestStoreChrom()) {
         state.SkipWithError("the run did not reach its stored end");
